The compaction tests build their conversations from plain dots, so each character is exactly one UTF-16 code unit. The rules in HistoryCompaction are stated in user-perceived characters, and these tests would still pass if the code counted QString::size() instead. That mistake would compact accented or emoji-heavy chats too early and cut their summary lines too short. The tests should also use characters that take two code units, both for the 16,000-character limit at which compaction starts and for the 300-character limit of a summary line. The existing cases should keep their expectations.

HistoryCompaction documents its limits in user-perceived characters: a conversation is compacted when it has at least 15 messages totalling more than 16,000 characters, and a summary line takes 300 characters of a message. That unit matters, because QString::size() counts UTF-16 code units. For plain ASCII the two counts agree, and for much other text they do not.

The conversation helper pads each message with QLatin1Char('.'), so a length of 1000 means 1000 characters and 1000 code units at once. The rows of whenItApplies_data therefore confirm the limit at 16000 and 16001, but they cannot tell which unit the code counts in. An implementation that simply summed content.size() would pass those rows. I want the tests to be able to see that difference.

The cause is in the helper itself. It builds the padding with the QString constructor that repeats a single QChar, and one QChar cannot hold an e followed by a combining accent, or an emoji outside the Basic Multilingual Plane. So the helper needs an option for the padding, and the padding has to be a QString. QString::repeated then does what the constructor does today, but with a unit of any size.

I give that parameter a default of one dot. Calls that pass only lengths then keep building the same text, and just the tests that care about the unit mention it. The subtraction of text.size() stays correct, because at that point text is still the bare name, which is ASCII. Its size in code units is its length in characters, and the filler count makes up the rest. The max against zero stays as well, so a length shorter than the name still gives no padding.

Two fillers are enough. The first is an e with U+0301, which is two code points and two code units but one user-perceived character. The second is U+1F600, which is one code point stored as a surrogate pair. They catch different mistakes: counting code units goes wrong on both, while counting code points is right for the emoji and wrong for the accented letter. I leave out longer sequences such as emoji joined with a zero-width joiner, because their segmentation probably depends on the Qt version, and these tests should not fail for that reason.

For the limit, I prefer a filler column in the existing data table to a second test function. The checks on the result are the same whatever the text is made of, and the lists named exactly and over already describe both sides of the limit. The cost is that the four existing rows must name their filler too, since a QtTest row has to fill every column. Their lengths and expected results do not change.

The row at 16000 characters shows the effect. Its 15 names take 35 characters, ten of two and five of three, which leaves 15,965 characters of padding. With dots, the content is 16,000 code units, so either way of counting leaves the list alone. With the accented letter the same row holds 35 plus twice 15,965, which is 31,965 code units. A count by QString::size() would compact it, while the documented rule leaves it whole, so the row expects false.

The matching row at 16001 characters expects compaction. Counting code units would also compact it, so on its own it does not catch that mistake. It does catch the opposite one, a count that comes out too low for such text, and together the two rows pin the limit to the exact character. I therefore add both rows for each filler.

The 300-character limit of a summary line needs its own test, because whenItApplies looks only at the heading of the summary and not at its lines. I use 16 messages: m0 stays in front and the last twelve start at m4, so m1 to m3 are summarised. I set m1 to 300 of the character under test and m2 to 301. I leave m3 as the helper builds it, with its name followed by the filler, which covers a line that mixes both kinds of character.

The expected text follows the rule directly. The line for m1 holds all 300 characters with no ellipsis. The line for m2 holds 300 characters and then an ellipsis, and the line for m3 holds "m3", 298 fillers and an ellipsis. If the code counted code units, m1 would already be 600 long and would be cut to 150 visible characters with an ellipsis, so the comparison would fail on the first line.

The conversation must still be long enough to be compacted. The total is 2000 for m0, 300 and 301 for the two messages I set, and 13 times 2000 for the rest, which makes 28,601 characters and is well above 16,000. The three summary lines are far below the summary budget of 16,000 characters, so no line about messages left out should follow them. Comparing the whole content also confirms that nothing else is in the summary.

I put the two fillers in small functions next to sizes, because both the limit rows and the new test use them, and the reason for choosing them then needs explaining in one place. The helper's comments also have to change: they speak of padding with dots, and they should now say that lengths are in user-perceived characters and that the filler must be exactly one of them. Production code is not affected; the tests simply hold it to the unit that its header already states.

@@ -14,16 +14,17 @@
 namespace {
 
 // Conversation messages alternating user and assistant, named by position: "m0", "m1", ... each
-// padded with "." to its length (0 keeps the bare name).
-QList<ChatMessage> conversation(const QList<int> &lengths)
+// padded with the filler to its length (0 keeps the bare name). Lengths are in user-perceived
+// characters, and the filler must be exactly one of those, however many code units it takes.
+QList<ChatMessage> conversation(const QList<int> &lengths, const QString &filler = QStringLiteral("."))
 {
     QList<ChatMessage> messages;
     for (qsizetype at = 0; at < lengths.size(); ++at) {
         QString text = QStringLiteral("m%1").arg(at);
         // The name itself is not cut: a length shorter than the name would make the difference
         // negative, and the max turns that into no padding. Length 40 at position 7 gives "m7" and
-        // 38 dots.
-        text += QString(std::max<qsizetype>(0, lengths.at(at) - text.size()), QLatin1Char('.'));
+        // 38 fillers. The name is ASCII, so its size is its number of characters.
+        text += filler.repeated(std::max<qsizetype>(0, lengths.at(at) - text.size()));
         messages.append(at % 2 == 0 ? ChatMessage::user(text) : ChatMessage::assistant(text));
     }
     return messages;
@@ -32,6 +33,19 @@
 QList<int> sizes(int count, int each)
 {
     return QList<int>(count, each);
+}
+
+// Two fillers that a reader sees as one character each but that QString::size() counts as two.
+// An e and a combining acute accent: two code points.
+QString accentedLetter()
+{
+    return QStringLiteral("e\u0301");
+}
+
+// One code point, stored as a surrogate pair.
+QString emoji()
+{
+    return QStringLiteral("\U0001F600");
 }
 
 }  // namespace
@@ -43,29 +57,38 @@
     void whenItApplies_data()
     {
         QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QString>("filler");
         QTest::addColumn<bool>("compacted");
+        const QString dot = QStringLiteral(".");
         // 70,000 characters, yet the list stays whole because 14 messages are too few. The system
         // message that whenItApplies puts in front does not count as a fifteenth.
-        QTest::newRow("14 long messages") << sizes(14, 5000) << false;
+        QTest::newRow("14 long messages") << sizes(14, 5000) << dot << false;
         QList<int> exactly = sizes(15, 1000);
         // The limit itself still passes uncompacted; one character more, in the next row, tips it.
         // The six characters of the system prompt are not counted, or this row would already be
         // over.
         exactly[0] = 2000;  // 16,000 in all
-        QTest::newRow("15 messages, 16000 characters") << exactly << false;
+        QTest::newRow("15 messages, 16000 characters") << exactly << dot << false;
         QList<int> over = exactly;
         over[0] = 2001;
-        QTest::newRow("15 messages, 16001 characters") << over << true;
+        QTest::newRow("15 messages, 16001 characters") << over << dot << true;
+        // The same limit with characters of two code units each. QString::size() would give almost
+        // 32,000 for the rows of 16000, so counting code units would compact them.
+        QTest::newRow("15 messages, 16000 accented characters") << exactly << accentedLetter() << false;
+        QTest::newRow("15 messages, 16001 accented characters") << over << accentedLetter() << true;
+        QTest::newRow("15 messages, 16000 characters with emoji") << exactly << emoji() << false;
+        QTest::newRow("15 messages, 16001 characters with emoji") << over << emoji() << true;
         // Enough messages but 400 characters in all: count and size must both be exceeded.
-        QTest::newRow("40 short messages") << sizes(40, 10) << false;
+        QTest::newRow("40 short messages") << sizes(40, 10) << dot << false;
     }
 
     void whenItApplies()
     {
         QFETCH(QList<int>, lengths);
+        QFETCH(QString, filler);
         QFETCH(bool, compacted);
         QList<ChatMessage> messages{ChatMessage::system(QStringLiteral("prompt"))};
-        messages.append(conversation(lengths));
+        messages.append(conversation(lengths, filler));
         // In the compacted row 16 messages go in, the system message included. m1 and m2 become
         // one summary, so 15 come out.
         const QList<ChatMessage> result = HistoryCompaction::compact(messages);
@@ -102,6 +125,31 @@
                      + QString(300, QLatin1Char('b')) + QStringLiteral("\u2026\n")
                      + QStringLiteral("Assistant: result\n") + QStringLiteral("Assistant: m5")
                      + QString(298, QLatin1Char('.')) + QStringLiteral("\u2026"));
+    }
+
+    // The 300 characters of a line are user-perceived ones too, not code units or code points.
+    void summaryLinesCountWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("combining accent") << accentedLetter();
+        QTest::newRow("surrogate pair") << emoji();
+    }
+
+    void summaryLinesCountWholeCharacters()
+    {
+        QFETCH(QString, character);
+        // Of 16 messages m0 stays and the last twelve start at m4, which leaves m1 to m3.
+        QList<ChatMessage> messages = conversation(sizes(16, 2000), character);
+        // As in summaryLines, 300 go in whole and 301 are cut. m3 keeps its name and its filler,
+        // so its line mixes characters of one and of two code units.
+        messages[1] = ChatMessage::assistant(character.repeated(300));
+        messages[2] = ChatMessage::user(character.repeated(301));
+        const QList<ChatMessage> result = HistoryCompaction::compact(messages);
+        QCOMPARE(result.at(1).content,
+                 QStringLiteral("[Earlier conversation summary]\n") + QStringLiteral("Assistant: ")
+                     + character.repeated(300) + QLatin1Char('\n') + QStringLiteral("User: ")
+                     + character.repeated(300) + QStringLiteral("\u2026\n") + QStringLiteral("Assistant: m3")
+                     + character.repeated(298) + QStringLiteral("\u2026"));
     }
 
     // A long chat: the summary keeps the newest lines that fit its budget and counts the rest, so
